The table in the media port test checks just the error class, and it asks for the plain port throughout. A parser that accepts an answer but returns the wrong number would pass its rows, and the limits of the secure port are untested there. Please have each accepted row state the port it must yield, and cover the secure port too: length, highest value, zero, missing comma and missing name. Also show that a zero port under one name does not affect the other. A wrong port means that media redirection connects to the wrong place.

The MediaPort test has two parts. It first parses one well-formed answer with the flag false and then true, and it compares `port` with 5120 and 5124. After that it runs a table of answers through `ParseMediaPort`, but the loop passes `false` for every row and compares only `errorClass`. So the table says which answers are accepted, and it says nothing about the number that comes out of them.

That matters most for the row with `005120`. The comment above the table treats a value with leading zeros as decimal, since it gives 5120 as the value of `0005120`. If the parser read a leading zero as octal, `005120` would become 2640, which is also a usable port, so the class would still be 0 and the row would pass. Under the new loop the same row expects 5120, and 2640 would fail. The rows for 65534 and 1 have the same gap: today they prove acceptance, while the new rows also pin the value at each end of the range.

The second gap is the flag. Before the table, the secure name is parsed once, with the unremarkable value 5124. The header describes the result as the CD media port, with the floppy on the next one, and it makes no exception for the secure case. The upper limit should therefore hold for both names: 65534 is accepted, and 65535 is refused because the following port would not fit. I expect that the parser only picks a different name and then shares the rest of the code, but the present rows would not notice if the two paths drifted apart.

I extend the existing table instead of writing a second test. `Case` gets a `secure` member and a `port` member, and every row spells out both. A separate table for the secure name would repeat the struct and the loop, and the two sets of limits could then diverge unnoticed. I could also let the new members take their default values in the refused rows, but some warning settings complain about missing initializers, and a row that states its flag is easier to read.

The value is compared only when the expected class is 0. The header promises nothing about `port` after a refusal, so the test should not invent a rule for it, and the member's comment says so. The loop also sets `port` to 0 before each call. At present the variable still holds 5124 when the table starts, so a parser that reported success without writing a result could match a later row by accident. Zero is itself a refused port, so no accepted row can expect it.

For the secure name I mirror the cases that define the limits: `005124` with six characters gives 5124, `0005124` with seven gives class 5, 65534 is accepted, and 65535, 0 and a value without a comma give class 1. I leave out the mixed text `12ab` and the longer `1234567` for this name, because they add little beyond the boundary cases. An answer that holds only `V_STR_PORT` is refused when the secure port is wanted, which is the counterpart of the existing row that holds only `V_STR_SECURE_PORT`.

Two more rows put both names into one answer and make the port that is not wanted unusable. With `V_STR_PORT` at 0 and `V_STR_SECURE_PORT` at 5124, the secure lookup must still give 5124. With 5120 and 0 the plain lookup must give 5120. The well-formed answer at the top cannot show this, because both of its values are valid there, and a parser that checked both of them would pass it.

One comment has to change as well. It says that the last row shows that the secure port does not replace a missing plain one, and that row is no longer last. I reword it to cover both directions and to refer to the rows with a single name. Since several rows now differ mainly in the flag, the failure message prints `secure` next to the answer. The existing answers keep their expected classes, so no present check becomes weaker.

@@ -111,32 +111,52 @@
 TEST(MorbayLoginParse, MediaPort) {
   const std::string answer = "{ 'V_STR_PORT' : 5120, 'V_STR_SECURE_PORT' : 5124, }";
   int port = 0;
-  // The flag picks which of the two names is looked up; the last row below shows that the secure
-  // port does not stand in for a missing plain one.
+  // The flag picks which of the two names is looked up; the rows below that hold only the other
+  // name show that neither port stands in for the other when it is missing.
   ASSERT_TRUE(ParseMediaPort(answer, false, &port).ok());
   EXPECT_EQ(port, 5120);
   ASSERT_TRUE(ParseMediaPort(answer, true, &port).ok());
   EXPECT_EQ(port, 5124);
   struct Case {
     const char* answer;
+    bool secure;
     int errorClass;
+    int port;  // compared only where errorClass is 0
   };
   // Class 5 is for too many characters, class 1 for a missing or unusable value. The length is
   // judged on the text, so 0005120 is refused although its value, 5120, would be in range. 65534
   // is the highest port accepted because the one after it, 65535, must still be valid.
   const Case cases[] = {
-      {"{ 'V_STR_PORT' : 005120, }", 0},    // 6 characters
-      {"{ 'V_STR_PORT' : 0005120, }", 5},   // 7
-      {"{ 'V_STR_PORT' : 1234567, }", 5},   // longer than 6 characters
-      {"{ 'V_STR_PORT' : 65534, }", 0},
-      {"{ 'V_STR_PORT' : 1, }", 0},
-      {"{ 'V_STR_PORT' : 65535, }", 1},     // the floppy port would not fit
-      {"{ 'V_STR_PORT' : 0, }", 1},
-      {"{ 'V_STR_PORT' : 12ab, }", 1},
-      {"{ 'V_STR_PORT' : 5120 }", 1},       // no comma
-      {"{ 'V_STR_SECURE_PORT' : 5124, }", 1},
+      {"{ 'V_STR_PORT' : 005120, }", false, 0, 5120},    // 6 characters, read as decimal
+      {"{ 'V_STR_PORT' : 0005120, }", false, 5, 0},      // 7
+      {"{ 'V_STR_PORT' : 1234567, }", false, 5, 0},      // longer than 6 characters
+      {"{ 'V_STR_PORT' : 65534, }", false, 0, 65534},
+      {"{ 'V_STR_PORT' : 1, }", false, 0, 1},
+      {"{ 'V_STR_PORT' : 65535, }", false, 1, 0},        // the floppy port would not fit
+      {"{ 'V_STR_PORT' : 0, }", false, 1, 0},
+      {"{ 'V_STR_PORT' : 12ab, }", false, 1, 0},
+      {"{ 'V_STR_PORT' : 5120 }", false, 1, 0},          // no comma
+      {"{ 'V_STR_SECURE_PORT' : 5124, }", false, 1, 0},
+      // The secure port has the same limits.
+      {"{ 'V_STR_SECURE_PORT' : 005124, }", true, 0, 5124},
+      {"{ 'V_STR_SECURE_PORT' : 0005124, }", true, 5, 0},
+      {"{ 'V_STR_SECURE_PORT' : 65534, }", true, 0, 65534},
+      {"{ 'V_STR_SECURE_PORT' : 65535, }", true, 1, 0},
+      {"{ 'V_STR_SECURE_PORT' : 0, }", true, 1, 0},
+      {"{ 'V_STR_SECURE_PORT' : 5124 }", true, 1, 0},
+      {"{ 'V_STR_PORT' : 5120, }", true, 1, 0},
+      // An unusable port under the name that is not wanted does no harm.
+      {"{ 'V_STR_PORT' : 0, 'V_STR_SECURE_PORT' : 5124, }", true, 0, 5124},
+      {"{ 'V_STR_PORT' : 5120, 'V_STR_SECURE_PORT' : 0, }", false, 0, 5120},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMediaPort(c.answer, false, &port).errorClass, c.errorClass) << c.answer;
+  for (const Case& c : cases) {
+    port = 0;  // no accepted row expects 0, so a port left from an earlier row cannot pass
+    EXPECT_EQ(ParseMediaPort(c.answer, c.secure, &port).errorClass, c.errorClass)
+        << c.answer << " secure=" << c.secure;
+    if (c.errorClass == 0) {
+      EXPECT_EQ(port, c.port) << c.answer << " secure=" << c.secure;
+    }
+  }
 }
 
 TEST(MorbayLoginParse, FormEncoding) {
